The browser test host can only imitate a shell with one webview and one document. Each native message is handled as if the top-level document had posted it, only the label main exists, and the answer doesn't say which document a script was meant for. As a result, the page tests can't show that a child frame's call is answered in that frame.

Let tests:
- send a "frame" with a native request
- choose the existing labels with a "webviews" request
- pass a webview's "own" scripts to a scripts request

Native and ipc answers should carry "evaluations" (label, frame, script, open), and scripts answers should carry "mainFrameOnly". Requests that work today must keep their existing answer fields.

The bridge's contract is that a reply on the native channel is evaluated in the frame the message came from, so that only the document that sent a call hears its answer. The host stands between the page tests and the real bridge, so it is the place where a test could observe that rule. At present it can't, because the information is lost on the way in and again on the way out.

On the way in, the native op calls handle_native_message with a literal empty string as the last argument, which is the frame. An empty frame means the top-level document, so every message a test sends looks like one from the top of the page. On the way out, PipeWebviews leaves both string_view parameters of evaluate_script unnamed and stores only the script text. Even if a frame went in, the answer could not say whether the bridge used it.

The webview label has the same problem. has_webview compares against main and nothing else, so a test can't set up a second webview, nor can it make main go away. It can send another label with an ipc or native request, but the bridge is then always told that this webview does not exist.

Take a native request with label main, frame child-1 and a message that makes the bridge evaluate one script, say S. Today the frame key is ignored, the bridge receives an empty frame, and the answer has scripts equal to [S]. With the new code the bridge receives child-1. The scripts field is still [S], and evaluations holds one object with label main, script S, open true and whatever frame the bridge named. By the contract that frame is child-1, and this is exactly what a test should check.

The core of the change is a small Evaluation record holding the label, frame, script and whether the webview was open. PipeWebviews collects these instead of bare strings, and list_evaluations turns them into JSON. I considered a second vector of targets alongside the existing scripts vector, but two lists that must stay in step are easier to get wrong than one list of records. The parameters are string_views, so the label and frame have to be copied into strings at the moment of the call, since the record is read after the call has returned.

The existing scripts field of the native answer has to stay as it is, because page tests probably evaluate those texts directly in a page. I build it from the same records, taking only the script of each, in the order they were collected. I start from json::array() so that a message with no reply still gives an empty list and not null, which matches what the empty vector of strings gives now.

For labels I want state that lasts between requests. A webviews request replaces the whole set, and the set starts as main alone, so a test that never sends one sees what it sees today. The alternative was an extra key on every ipc and native request, but that repeats the setup in each call and doesn't resemble a shell, where webviews exist independently of messages. Replacing the set is also simpler than separate open and close requests, and an empty list covers the case where no webview is left.

For example, after a webviews request with labels main and side, has_webview returns true for both. After a further request with labels side alone, it returns false for main. Under the present comparison, side is false and main is true whatever the test does. The set uses std::less<> so that a string_view can be looked up without making a string first, the same way the access tables do it.

WebviewAccess says that a webview that is gone ignores a script, so one option is for PipeWebviews to drop scripts for labels that aren't in the set. I don't want that, because the current class collects a script whatever the label is, and dropping would change the scripts field for a request with an unknown label. Recording the script together with open set to false keeps the old field intact and tells the test more: it sees both that the bridge posted the script and that a shell would have ignored it. The flag is taken when the script is posted, so a later webviews request doesn't change it.

The ipc op passes the same webviews object to the bridge, but the host says nothing about scripts evaluated during such a request. An ipc answer goes back as an HTTP response, so a test may well want to show that no document was touched as well. I clear the records at the start of the op and report them after the replies count. The clearing is needed there, since otherwise an ipc answer would repeat the records of an earlier native message.

The scripts op belongs to the same picture. injection_list accepts the webview's own scripts, but the host always passes an empty list, and it drops the main_frame_only flag of every InitScript. Once tests can have several webviews with frames, they need to give a webview its own scripts and see what would be registered for it. I read own as pairs of text and flag, and return the flags in a parallel mainFrameOnly list. Keeping scripts as a list of texts means that existing readers of it are unaffected.

With own set to one pair, the text a and false, the bridge's contract puts a at the end of scripts, and mainFrameOnly ends with false at the same position. Today the same request gives a list without a. Leaving own out gives an empty vector, which is the same as the empty braces passed now, because in["own"] is then null and iterating over a null value visits nothing. The host already relies on that behaviour for headers in ipc requests, and labels works the same way.

What callers will notice is additive: evaluations on native and ipc answers, mainFrameOnly on scripts answers, and one new op. A test that compares a whole answer object for equality would fail on the extra keys, so the page tests still have to be checked for that, though picking out single fields is the more likely style. The comment at the top describes the pipe format, so it has to state the new keys, the default frame and the initial label.

Tests should pin down a few things on top of this. Two native requests with the same callback id but different frames should each report their own frame. A native request without a frame should report an empty one wherever a script is evaluated. An ipc request sent straight after a native one should not repeat that message's evaluations. Finally, a test that narrows the labels should send main again afterwards, since the set stays in force for as long as the host runs.

@@ -1,14 +1,28 @@
 // Test host for the page-side browser tests: the real bridge behind a JSON-lines pipe.
 // Each stdin line is one request; each gets exactly one stdout line with the same "id".
-//   {"op":"scripts","window":..,"webview":..,"https":bool,"freeze":bool} -> {"scripts":[text,..]}
+//   {"op":"scripts","window":..,"webview":..,"https":bool,"freeze":bool,
+//    "own":[[text,bool],..]}
+//        -> {"scripts":[text,..],"mainFrameOnly":[bool,..]}
 //   {"op":"ipc","label":..,"method":..,"uri":..,"headers":[[n,v],..],"body":hex}
-//        -> {"dropped":bool,"status":n,"headers":[[n,v],..],"body":hex,"decoded":{..}}
-//   {"op":"native","label":..,"message":text,"url":text} -> {"scripts":[..],"decoded":{..}}
+//        -> {"dropped":bool,"status":n,"headers":[[n,v],..],"body":hex,"decoded":{..},
+//            "evaluations":[..]}
+//   {"op":"native","label":..,"frame":text,"message":text,"url":text}
+//        -> {"scripts":[..],"decoded":{..},"evaluations":[..]}
 //   {"op":"put","channel":n,"body":hex}                   -> {}
+//   {"op":"webviews","labels":[label,..]}                 -> {}
 // "decoded" reports what the transport made of the request (or its decoding message),
 // so tests can show what arrived at the shell.
+// "evaluations" lists the scripts the bridge evaluated during the request, each as
+// {"label":..,"frame":..,"script":..,"open":bool}, so tests can show which document was to
+// hear an answer. An empty "frame" is the top-level document, also when a request has none.
+// "own" holds the webview's own scripts, each with its main-frame-only flag.
+// Only the webview "main" exists until a "webviews" request replaces the labels.
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/access_data.hpp"
 #include "bridge/bridge.hpp"
@@ -69,15 +83,39 @@
   return out;
 }
 
-// Webview access for the pipe: only the label main exists, and each script the bridge evaluates is
-// collected for the native op to return.
+// One script the bridge evaluated, with the document it was meant for.
+struct Evaluation {
+  std::string label;
+  // Empty for the top-level document.
+  std::string frame;
+  std::string script;
+  // Whether the webview existed at that moment; a shell ignores a script for one that is gone.
+  bool open = false;
+};
+
+// The evaluations in the order the bridge posted them, each as one object.
+json list_evaluations(const std::vector<Evaluation>& evaluations) {
+  json out = json::array();
+  for (const auto& e : evaluations) {
+    json entry = {{"label", e.label}, {"frame", e.frame}, {"script", e.script}, {"open", e.open}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Webview access for the pipe: the webviews in labels exist, and each script the bridge evaluates
+// is collected with its target for the ipc and native ops to return. A script for a label that
+// does not exist is collected too, marked as not open.
 class PipeWebviews : public bridge::WebviewAccess {
  public:
-  bool has_webview(std::string_view label) const override { return label == "main"; }
-  void evaluate_script(std::string_view, std::string_view, std::string script) override {
-    scripts.push_back(std::move(script));
-  }
-  std::vector<std::string> scripts;
+  bool has_webview(std::string_view label) const override { return labels.contains(label); }
+  void evaluate_script(std::string_view label, std::string_view frame,
+                       std::string script) override {
+    evaluations.push_back(
+        {std::string(label), std::string(frame), std::move(script), has_webview(label)});
+  }
+  std::set<std::string, std::less<>> labels{"main"};
+  std::vector<Evaluation> evaluations;
 };
 
 }  // namespace
@@ -88,6 +126,7 @@
   bridge::ChannelDataIpcQueue queue;
   // Serves the ipc and native ops with freezing off; scripts requests build their own bridge.
   const bridge::Bridge bridge(std::string(kKey), access, false, plugins, queue);
+  // Kept across requests, so the labels of a webviews request hold until the next one.
   PipeWebviews webviews;
 
   std::string line;
@@ -100,15 +139,25 @@
     const std::string op = in.value("op", "");
     if (op == "scripts") {
       json list = json::array();
+      json main_frame_only = json::array();
+      // Without "own" the value is null, which iterates as empty.
+      std::vector<bridge::InitScript> own;
+      for (const auto& s : in["own"])
+        own.push_back({s[0].get<std::string>(), s[1].get<bool>()});
       // The prototype-freeze setting is the bridge's own; a second bridge serves the other value.
       const bridge::Bridge lister(std::string(kKey), access, in.value("freeze", false), plugins,
                                   queue);
       for (auto& s : lister.injection_list(in.value("window", "main"), in.value("webview", "main"),
-                                           in.value("https", false), {})) {
+                                           in.value("https", false), own)) {
         list.push_back(s.text);
+        main_frame_only.push_back(s.main_frame_only);
       }
       out["scripts"] = list;
+      // One flag per script, at the same position.
+      out["mainFrameOnly"] = main_frame_only;
     } else if (op == "ipc") {
+      // Cleared so the answer does not repeat the evaluations of an earlier message.
+      webviews.evaluations.clear();
       qb::http::Request request;
       request.method = in.value("method", "");
       request.uri = in.value("uri", "");
@@ -133,18 +182,31 @@
       // True when the bridge reports it gave no answer, as for a wrong invoke key.
       out["dropped"] = !answered;
       out["replies"] = replies;
+      // The response is the answer; this shows whether any document was reached as well.
+      out["evaluations"] = list_evaluations(webviews.evaluations);
     } else if (op == "native") {
       // Cleared so the answer lists only scripts produced by this message.
-      webviews.scripts.clear();
+      webviews.evaluations.clear();
       const std::string message = in.value("message", "");
       const std::string url = in.value("url", "");
       out["decoded"] = describe(bridge::decode_native_message(message, url));
-      bridge.handle_native_message(webviews, in.value("label", "main"), message, url, "");
-      out["scripts"] = webviews.scripts;
+      // The frame that posted the message; the top-level document when none is given.
+      const std::string frame = in.value("frame", "");
+      bridge.handle_native_message(webviews, in.value("label", "main"), message, url, frame);
+      // The texts alone, for tests that only run them.
+      json scripts = json::array();
+      for (const auto& e : webviews.evaluations) scripts.push_back(e.script);
+      out["scripts"] = scripts;
+      out["evaluations"] = list_evaluations(webviews.evaluations);
     } else if (op == "put") {
       // Queues the bytes under the channel id, which defaults to 0; the answer carries only the
       // id.
       queue.put(in.value("channel", 0u), unhex(in.value("body", "")));
+    } else if (op == "webviews") {
+      // Replaces the whole set, so an empty list leaves no webview; the answer carries only the
+      // id.
+      webviews.labels.clear();
+      for (const auto& label : in["labels"]) webviews.labels.insert(label.get<std::string>());
     }
     // Dumped on one line with invalid UTF-8 replaced instead of throwing, so a bad string cannot
     // cost the answer its line; the flush lets the reading test see each answer at once.
